The notification centre promises that an observer may post from inside its callback, and that a registration removed during a post is not called by that post. Our tests check neither a callback that posts, nor a removal by token while a post is under way; so far a token is only used between posts. Please cover both. The tests should pin down the order of calls when one post happens inside another, including a nested post of the same name, and which registrations each post reaches. A deadlock or a stale call there would otherwise go unnoticed.

The header for NotificationCenter makes three promises about callbacks: observers may post, add or remove from them; a post delivers to the registrations present when it starts; and a removed registration is not called again, even by a post already under way. The opening comment of the tests speaks of a callback that removes or adds observers during a post, and does not mention a callback that posts. That is the first gap, and it matters because posting from a callback is the riskiest of the three. The centre holds a plain std::mutex, so an implementation that kept it locked while calling observers would deadlock there.

The second gap is in the removal test. The first observer's callback calls removeObserver(&third), so removal by observer pointer is exercised during a post. The token overload is called with secondToken after calls.clear(), when no post is running. The two overloads are separate functions and probably have separate bodies. One of them could set the removed flag while the other merely takes the entry out of the list, and a post that already holds its own copy of the entries would still call it. The present test would pass in that case.

I close the second gap inside the existing test, because it already has a post with removals in progress. I register a fourth observer after the third and keep its token, and the second observer's callback removes it by that token. The fourth observer would record 5, since 4 already belongs to the entry that the second observer adds. The expected result of the first post stays {1, 2}, but it now says more. If removal by token failed to reach the running post, the result would be {1, 2, 5}. Without the fourth observer, the same defect gives {1, 2} and goes unseen.

The choice of callback is deliberate. The first observer runs in both of the first two posts, so a token removal placed there would run a second time with a token that is already gone. The header does not say what happens then, and I do not want the test to rest on an unstated rule. The second observer's original registration is removed by secondToken before the second post, so its callback runs once, and so does the token removal inside it. The second post still gives {1, 4}, which also shows that the third and fourth observers stay silent afterwards.

Two comments in that test need to follow. The one after the first post explains why only 1 and 2 ran, and it has to account for the fourth observer as well. The one after the second post says that only observer 2's first registration went by token, which reads wrongly once another observer has also been removed by token. I reword it so that it clearly speaks of observer 2's own registrations.

For posting from a callback I want separate tests, because the removal test is already dense and a failure there should not be mixed up with nesting. The simplest case uses two names. The first observer of LoadPrm notes that it begins, posts PrmUpdate, and notes that it ends; a second observer listens to both names. Since delivery is synchronous and postNotification returns after the last observer, the order must be "load-1 begin", "update", "load-1 end", "load-2". A centre that queued nested posts until the outer one finished would put "update" last, and this list would catch it.

In the same callback I check the notification after the nested post returns. Its name must still be LoadPrm and its object must still be the outer sender, although the nested post has another name and no sender. An implementation that kept the current notification in shared state would fail here. These checks stand in the callback itself, where the reference is valid.

The harder case is a nested post of the same name, because there the two posts compete for the same registrations. The first observer records 1 and, on its first call, adds an entry that records 3 and posts LoadPrm again. A bool stops it from nesting further; without that guard it would recurse without end. The second observer records 2 and then removes itself by observer pointer.

Following the promises in the header, the outer post records 1 and starts the nested post, which finds all three registrations and records 1, 2 and 3. Control then returns to the outer post. Its second entry has been removed by now, so it must be skipped, and the added entry was not present when the outer post started, so it must not be called either. The expected list is {1, 1, 2, 3}. A stale call to the second observer would append a 2, and an outer post that picked up new entries would append a 3. Both mistakes therefore show in one comparison, and the position of the extra number tells them apart from a wrong nested delivery.

I considered testing deadlock explicitly with a thread and a timeout, but that would bring timing into tests that are otherwise deterministic. A hang in a nested post already stops the run at the test that causes it. What remains is the opening comment, which should say that a callback may also post again, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Exercises the notification centre. Observers register under a name, with a null sender meaning
  * any sender and a non-null one matching only posts from that object. Delivery follows
  * registration order. Removal works by token or by observer pointer, and the centre keeps working
- * when a callback removes or adds observers while a post is under way.
+ * when a callback removes or adds observers, or posts again, while a post is under way.
  */
 #include "platform/api/NotificationCenter.h"
 
@@ -51,8 +51,8 @@
 {
     NotificationCenter centre;
     std::vector<int> calls;
-    const int first = 0, second = 0, third = 0;
-    NotificationCenter::Token secondToken = 0;
+    const int first = 0, second = 0, third = 0, fourth = 0;
+    NotificationCenter::Token secondToken = 0, fourthToken = 0;
 
     // The first observer removes the third while the post is under way.
     centre.addObserver(&first, "LoadPrm", nullptr, [&](const Notification&) {
@@ -61,23 +61,27 @@
     });
     secondToken = centre.addObserver(&second, "LoadPrm", nullptr, [&](const Notification&) {
         calls.push_back(2);
+        // Removal by token has to reach the running post too.
+        centre.removeObserver(fourthToken);
         // Added during a post: heard from the next post on.
         centre.addObserver(&second, "LoadPrm", nullptr,
                            [&](const Notification&) { calls.push_back(4); });
     });
     centre.addObserver(&third, "LoadPrm", nullptr,
                        [&](const Notification&) { calls.push_back(3); });
+    fourthToken = centre.addObserver(&fourth, "LoadPrm", nullptr,
+                                     [&](const Notification&) { calls.push_back(5); });
 
     centre.postNotification("LoadPrm");
-    // Observer 3 was removed by observer 1 before its turn came, and the entry observer 2 added is
-    // not heard in this same post, so only 1 and 2 ran.
+    // Observer 3 was removed by observer 1, and observer 4 by observer 2, before their turns came.
+    // The entry observer 2 added is not heard in this same post, so only 1 and 2 ran.
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 
     calls.clear();
     centre.removeObserver(secondToken);
     centre.postNotification("LoadPrm");
-    // Only observer 2's first registration went by token; the entry it added during the last post
-    // stays registered under the same observer and now gives 4.
+    // Of observer 2's registrations, only the first went by token; the one added during the last
+    // post stays registered under the same observer and gives 4. Observers 3 and 4 stay silent.
     EXPECT_EQ(calls, (std::vector<int>{1, 4}));
 
     calls.clear();
@@ -87,6 +91,58 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(NotificationCenter, PostFromACallbackFinishesBeforeTheOuterPostGoesOn)
+{
+    NotificationCenter centre;
+    std::vector<std::string> calls;
+    int sender = 0;
+    const int observer1 = 0, observer2 = 0;
+
+    centre.addObserver(&observer1, "LoadPrm", nullptr, [&](const Notification& n) {
+        calls.push_back("load-1 begin");
+        centre.postNotification("PrmUpdate");
+        // The nested post leaves the outer notification as it was.
+        EXPECT_EQ(n.name, "LoadPrm");
+        EXPECT_EQ(n.object, &sender);
+        calls.push_back("load-1 end");
+    });
+    centre.addObserver(&observer2, "LoadPrm", nullptr,
+                       [&](const Notification&) { calls.push_back("load-2"); });
+    centre.addObserver(&observer2, "PrmUpdate", nullptr,
+                       [&](const Notification&) { calls.push_back("update"); });
+
+    centre.postNotification("LoadPrm", &sender);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"load-1 begin", "update", "load-1 end", "load-2"}));
+}
+
+TEST(NotificationCenter, NestedPostOfTheSameNameHasItsOwnRegistrations)
+{
+    NotificationCenter centre;
+    std::vector<int> calls;
+    const int first = 0, second = 0;
+    bool nested = false;
+
+    centre.addObserver(&first, "LoadPrm", nullptr, [&](const Notification&) {
+        calls.push_back(1);
+        if (nested)
+            return;
+        nested = true;
+        centre.addObserver(&first, "LoadPrm", nullptr,
+                           [&](const Notification&) { calls.push_back(3); });
+        centre.postNotification("LoadPrm");
+    });
+    centre.addObserver(&second, "LoadPrm", nullptr, [&](const Notification&) {
+        calls.push_back(2);
+        centre.removeObserver(&second);
+    });
+
+    centre.postNotification("LoadPrm");
+    // The nested post gives the second 1, then 2 and 3. Back in the outer post, observer 2 has
+    // removed itself and the entry observer 1 added came too late, so nothing follows.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 3}));
+}
+
 TEST(NotificationCenter, DefaultCentreIsOneInstance)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
